When a chunked response is cut off inside a chunk's data, the error says how many bytes of the chunk arrived. When the stream ends at a chunk length line, or at the CR LF that closes a chunk, the error only repeats the generic message of the buffered stream, which says nothing about the body. Please make the early-end message in those two situations say how far the body had come, so that a truncated transfer can be diagnosed from its error. Keep the error domain and code, the message for truncated chunk data, and all other stream failures as they are.

The decoder can meet the end of the underlying stream in four places: at a chunk length line, inside the chunk's bytes, at the CR LF after the chunk, and in the trailer. Only the second one has a message of its own. There, `read` sees `n == 0` and builds "EOF on %s after %lu of %lu bytes of a chunk" from `received_` and `chunkLength_`. The trailer accepts an early end as success, so it needs no message.

The other two places hand the caller's `error` pointer straight to the lower layer. `readChunkLength` gives it to `InputStreams::readLineWithCRLF`, and the closing check gives it to `underlyingStream_.readExactly`. Whatever those calls write is what the caller gets. For `readExactly`, the documented text is "EOF on %s after %lu of %lu bytes received", where the numbers count bytes of that one small request. They have no relation to the chunk or the body.

Take a body of "5\r\nhello" where the stream then ends, with a caller that offers a buffer of at least 5 bytes that one read can fill. The 5 bytes arrive, `received_` equals `chunkLength_`, and the request for 2 more bytes fails. Today the message ends in "after 0 of 2 bytes received", which looks like a transfer of 2 bytes that failed completely. With the new code it ends in "before the end of the CR LF after a chunk of 5 bytes". The result of `read` is -1 in both cases.

The length line deserves finer detail, because an end there can mean different things. If the body is "5\r\nhello\r\n" and then stops, the sender finished a chunk and never sent the next length. The new message ends in "after a chunk of 5 bytes, before the next chunk length". If a single "1" follows before the end, the message ends in "after 1 bytes of a chunk length line". If the stream is empty from the start, `chunkLength_` is still 0 and the message ends in "before a chunk length".

To know how much of the length line arrived, I compare `bytesReceived()` on the buffered stream before and after the call. The line is documented as being read a byte at a time, and that counter covers both plain and exact reads, so the difference is the number of bytes of the line that were consumed. The alternative is to pick numbers out of the lower layer's description, which would tie this decoder to the wording of another class. The counter needs no new state either.

I keep `BufferedInputStream::errorDomain()` and `kEndOfStreamCode` for the reworded errors, because code that detects a truncated body should test those and not the text. Every other failure, such as a line that is too long or a receive time-out, must reach the caller as it was made. So both places now read into a local `Error` and decide afterwards: an early end gets the new description, and anything else goes through `passError`. The trailer already makes the same domain and code comparison, so I share one predicate between them and its behaviour does not change.

One visible detail is the stream named in the message. At these two places the text now uses the decoder's own `description()`, as the message for truncated chunk data already does. That form contains the description of the underlying stream, so nothing is lost for someone who looks for the connection in a log. What does go away is the count of 0 or 1 bytes of the CR LF. I consider that acceptable, since the length of the finished chunk is much more useful.

`setError` records a source location for its TRACE line. If I wrapped it without care, each of these errors would point at the helper. The helpers therefore take the location as a defaulted argument and forward it, so the log names the place where the read failed. An early end at a length line or at a CR LF probably leaves two TRACE lines now, one from the lower layer and one from the decoder, which is harmless.

A caller may also read again after a failure. If the trailer failed, `chunkLength_` is 0 although chunks may have come before, so claiming that the first chunk was still awaited could be false. That is why the wording for a previous length of 0 is only "before a chunk length". Callers may also pass no error object. Both `setError` and `passError` accept a null pointer, so the local `Error` introduces no new condition there.

Tests should pin the ending of the description for an empty stream, for an end right after a complete chunk, for an end after one digit of a length line, and for an end before the CR LF. Each of them should also check the domain and `kEndOfStreamCode`. One more case should make the underlying stream fail with an unrelated error at a length line and expect exactly that error back. The text for an end inside chunk data should be compared in full, because it is now composed in the shared helper and has to stay identical.

@@ -23,6 +23,38 @@
   return line;
 }
 
+// True when the stream ended where more bytes were needed, as opposed to any other failure.
+bool isEarlyEnd(const Error& error) {
+  return error.is(BufferedInputStream::errorDomain(), BufferedInputStream::kEndOfStreamCode);
+}
+
+// Fails because the body ended early; position says how far the body had come. Returns false.
+bool setEarlyEnd(Error* out, const InputStream& stream, const std::string& position,
+                 SourceLocation where = SourceLocation::current()) {
+  return setError(out, BufferedInputStream::errorDomain(), BufferedInputStream::kEndOfStreamCode,
+                  strprintf("EOF on %s %s", stream.description().c_str(), position.c_str()), where);
+}
+
+// Reports a failed read of the bytes around a chunk: an early end with its position in the body,
+// any other failure unchanged. Returns false.
+bool passReadFailure(Error* out, const Error& error, const InputStream& stream, const std::string& position,
+                     SourceLocation where = SourceLocation::current()) {
+  return isEarlyEnd(error) ? setEarlyEnd(out, stream, position, where) : passError(out, error);
+}
+
+// The position of an early end at a size line of which lineBytes bytes arrived. A previousLength
+// of 0 means that no chunk is known to precede the line.
+std::string sizeLinePosition(uint64_t lineBytes, uint64_t previousLength) {
+  if (lineBytes > 0) {
+    return strprintf("after %lu bytes of a chunk length line", static_cast<unsigned long>(lineBytes));
+  }
+  if (previousLength > 0) {
+    return strprintf("after a chunk of %lu bytes, before the next chunk length",
+                     static_cast<unsigned long>(previousLength));
+  }
+  return "before a chunk length";
+}
+
 }  // namespace
 
 ChunkedInputStream::ChunkedInputStream(std::unique_ptr<BufferedInputStream> underlyingStream)
@@ -31,8 +63,14 @@
 ChunkedInputStream::ChunkedInputStream(BufferedInputStream& underlyingStream) : underlyingStream_(underlyingStream) {}
 
 bool ChunkedInputStream::readChunkLength(Error* error) {
-  std::optional<std::string> line = InputStreams::readLineWithCRLF(underlyingStream_, kMaxLineLength, error);
-  if (!line) return false;
+  const uint64_t lineStart = underlyingStream_.bytesReceived();
+  Error local;
+  std::optional<std::string> line = InputStreams::readLineWithCRLF(underlyingStream_, kMaxLineLength, &local);
+  if (!line) {
+    // chunkLength_ still holds the size of the chunk before this line.
+    const uint64_t lineBytes = underlyingStream_.bytesReceived() - lineStart;
+    return passReadFailure(error, local, *this, sizeLinePosition(lineBytes, chunkLength_));
+  }
   uint64_t length = 0;
   size_t digits = 0;
   for (char c : *line) {
@@ -66,7 +104,7 @@
     std::optional<std::string> line = InputStreams::readLineWithCRLF(underlyingStream_, kMaxLineLength, &local);
     if (!line) {
       // A sender that closes right after the last chunk sent the whole body all the same.
-      if (local.is(BufferedInputStream::errorDomain(), BufferedInputStream::kEndOfStreamCode)) return true;
+      if (isEarlyEnd(local)) return true;
       return passError(error, local);
     }
     if (*line == "\r\n") return true;
@@ -91,9 +129,9 @@
   int64_t n = underlyingStream_.read(buffer, std::min(capacity, chunkLength_ - received_), error);
   if (n < 0) return -1;
   if (n == 0) {
-    setError(error, BufferedInputStream::errorDomain(), BufferedInputStream::kEndOfStreamCode,
-             strprintf("EOF on %s after %lu of %lu bytes of a chunk", description().c_str(),
-                       static_cast<unsigned long>(received_), static_cast<unsigned long>(chunkLength_)));
+    setEarlyEnd(error, *this,
+                strprintf("after %lu of %lu bytes of a chunk", static_cast<unsigned long>(received_),
+                          static_cast<unsigned long>(chunkLength_)));
     return -1;
   }
   received_ += static_cast<uint64_t>(n);
@@ -101,7 +139,13 @@
   // size line.
   if (received_ == chunkLength_) {
     char crlf[2];
-    if (!underlyingStream_.readExactly(2, crlf, error)) return -1;
+    Error local;
+    if (!underlyingStream_.readExactly(2, crlf, &local)) {
+      passReadFailure(error, local, *this,
+                      strprintf("before the end of the CR LF after a chunk of %lu bytes",
+                                static_cast<unsigned long>(chunkLength_)));
+      return -1;
+    }
     if (crlf[0] != '\r' || crlf[1] != '\n') {
       setError(error, errorDomain(), -1, "missing CRLF at end of chunk!");
       return -1;
